The table listing of violated restraints is hard to interpret. A physical type can get one table for its static restraints and another for its dynamic terms, and both carry the same heading, although ICSR counts something different in each. No table says how many candidates were tested or which row is worst, and a run without violations logs just the legend. Each table heading, and the legend, should explain ICSR. Each table should end with its violated and tested counts and its largest RVIOL, and the listing with overall totals. Existing rows and the detailed listing stay unchanged.

The table listing makes one pass per physical type, and within a pass the candidates come from different places. The picked static restraints are walked first. After them comes a dynamic term, which takes its candidates either from the selected atoms or from the pair list. Before each of these walks the code sets `L.rows` back to 0, so each walk gets its own header and its own numbering.

The header itself does not reflect this. `table_header` writes the group number, the name of the type, the cutoff and the column titles, and all of these are the same for two walks of one type. If a type has violated static restraints and violated dynamic pairs, the log holds two tables under identical headings. The reader can only guess which is which.

The guess matters because of the ICSR column. The legend says it is the index of a restraint in the current set. That holds for static restraints, but dynamic candidates have no index in the set. For them the position of the atom in the selection or of the pair in the pair list is passed on instead. Someone who reads 12 in a table of dynamic pairs and looks up restraint 12 ends up at an unrelated restraint, and nothing in the log warns of it.

The second gap is at the end of a table, which simply stops after its last row. The reader has no count of the candidates behind it and has to scan the RVIOL column for the worst one. If no candidate exceeds its cutoff, the listing logs the legend and then nothing. That looks the same whether thousands of restraints were tested or none at all.

I want the source of the candidates to be explicit state of `Listing`. A small `Source` struct holds a title and a description of what ICSR counts, and there are three of them: `kStatic`, `kAtoms` and `kPairs`. The header prints both texts between the cutoff and the column titles, so the text in front of them and the titles line stay as they are. The legend entry for ICSR also gets the dynamic meanings, because its present wording is wrong for those tables.

The four bare resets of `L.rows` become calls to `begin_source`. That method first closes the table of the previous source and then records the new one. I prefer this to a separate closing call after each walk. The walks already return early on a nonzero status, and with closing calls in four places it is easy to forget one when a term is added. Only the last source of a type has no successor, so `violation_listing` calls `end_source` once after `wrviol` succeeds.

One alternative is to pass the title as one more argument of `candidate`. That would repeat it on every call, and it still leaves no place where a table ends. Another is to take the counts from the type summary, which prints its own NUM and NUMVI. Those are figures per type, though, so they cannot be split between the two tables of one type, and they name no row.

For the counts, `candidate` increments `tested` as soon as the violation test has returned without an error, so a candidate whose test fails is not counted. The number of violated restraints is already there as `rows`. A restraint with two features prints two lines but increases `rows` once, so the footer counts restraints and not printed lines.

For the worst row I compare `rbig`, which is the value of `rvheavy` and the quantity that is tested against the cutoff. It is a relative value, so no conversion to degrees is involved. The first row always sets `worst`, instead of competing with an initial 0. This matters because the cutoff is compared with its sign: with a negative cutoff all listed values can be below zero, and a starting value of 0 would then never be replaced. On a tie the earlier row stays.

Take a type with cutoff 4.5 and three static candidates with ICSR 4, 7 and 9, whose RVIOL values are 5.1, 2.0 and 7.3. Today the table shows rows 1 and 2, for ICSR 4 and 9, and ends there. With the change the heading names the picked static restraints as the source. After row 2 the table reports 2 violated of 3 tested and a largest RVIOL of 7.3000 in row 2, ICSR 9. If the same type then has a violated pair at position 12, its table says that ICSR is a position in the pair list.

Now take a run in which 120 candidates are tested and none is violated. Today the log goes from the legend straight to whatever follows. With the change there is still no empty table, because the footer depends on `rows` being above 0 just as the header depends on the first violation. The closing lines, however, report 0 violated of 120 tested and 0 groups with violations. If nothing was tested, they read 0 of 0.

The detailed listing must not change. In that mode `candidate` hands violated restraints to the detailed block and never increases `rows`, so neither header nor footer can appear. The closing line of 87 dashes stays in its own branch. `type_violated` remains 0 there, which is harmless because the totals are logged only in the table branch. The energy command calls this function once for each mode, and its signature stays the same, so no caller has to change.

A nonzero status still ends the work at once. The table in progress then has its rows but no footer, and the totals are missing too. I think that is right, since counts for a walk that was cut short would look like final figures. The totals use `long long`, because they add up pair lists over all types, and the printed fields are ten characters wide.

A test should capture the log of a model with a violated static restraint and a violated dynamic pair of one type, and check that the two headings differ in source and in the meaning of ICSR. It should also check the footer counts, the worst row when it is not the first one, and a negative cutoff with only negative values. A run without violations should give totals but no table, and the detailed output should match what it is today. Any existing test that compares the full text of the table listing probably needs its expected text extended, which still has to be checked.

@@ -57,10 +57,59 @@
   // Feature values of the current candidate, in radians for angles. Each candidate overwrites
   // them, so they are valid only until the next one.
   float *f;
-  // Doubles as the row number and as the sign that the table header is still to be printed. wrviol
-  // sets it back to 0 before each source of candidates, so each source gets its own header and
-  // numbering.
+  // A source of candidates: its title in the log and what the ICSR column holds for it.
+  struct Source {
+    const char *title;
+    const char *index;
+  };
+  static constexpr Source kStatic{"picked static restraints", "index of the restraint in the current set"};
+  static constexpr Source kAtoms{"dynamic single-atom terms", "position of the atom in the selection"};
+  static constexpr Source kPairs{"dynamic pair terms", "position of the pair in the pair list"};
+
+  // Doubles as the row number and as the sign that the table header is still to be printed.
+  // begin_source sets it back to 0, so each source gets its own header, numbering and footer.
   int rows = 0;
+  const Source *source = &kStatic;
+  // Candidates of the current source that went through the violation test.
+  int tested = 0;
+  // Largest RVIOL of the current table and where it stands; valid only while rows is above 0.
+  float worst = 0.0f;
+  int worst_row = 0;
+  int worst_icsr = 0;
+  // Sums over the closed sources of this type. The detailed mode numbers no rows, so there
+  // type_violated stays 0.
+  long long type_tested = 0;
+  long long type_violated = 0;
+
+  // Closes the table of the previous source, if there is one, and starts the next source.
+  void begin_source(const Source &s) {
+    end_source();
+    source = &s;
+  }
+
+  // Logs the footer of a table that has rows and moves its counts into the sums of the type. A
+  // second call in a row does nothing, since the counts are 0 by then.
+  void end_source() {
+    if (rows > 0) table_footer();
+    type_tested += tested;
+    type_violated += rows;
+    tested = 0;
+    rows = 0;
+  }
+
+  void table_footer() {
+    std::string line = "\\n" + padded("Violated restraints in this table", 43) + ": ";
+    append_int(line, rows, 10);
+    line += " of ";
+    append_int(line, tested, 10);
+    line += " tested\\n" + padded("Largest RVIOL in this table", 43) + ": ";
+    append_fixed(line, worst, 12, 4);
+    line += " in row ";
+    append_int(line, worst_row, 5);
+    line += ", ICSR ";
+    append_int(line, worst_icsr, 7);
+    logout_str(line);
+  }
 
   void table_header(int group) {
     logout_str("\\n" + std::string(97, '-'));
@@ -68,6 +117,9 @@
     append_int(line, group, 2);
     line += std::string(27, ' ') + ": " + padded(name, 40) + "\\nList of the RVIOL violations larger than   : ";
     append_fixed(line, cut, 12, 4);
+    // A type can have two tables, and these two lines are what tells them apart.
+    line += "\\n" + padded("Source of the restraints", 43) + ": " + source->title;
+    line += "\\n" + padded("Meaning of ICSR", 43) + ": " + source->index;
     line += "\\n\\n    #   ICSR  RESNO1/2 ATM1/2   INDATM1/2    FEAT   restr    viol   rviol   RESTR    VIOL   RVIOL";
     logout_str(line);
   }
@@ -129,6 +181,13 @@
       big = angle_rad2deg(big);
     }
     rows += 1;
+    // rbig is the value of rvheavy, which is also what the cutoff is tested against. The first row
+    // always counts, because a negative cutoff lets through values below 0. Ties keep the earlier row.
+    if (rows == 1 || rbig > worst) {
+      worst = rbig;
+      worst_row = rows;
+      worst_icsr = icsr;
+    }
     // Offset of the current dimension's atoms in the joint list. With two features of four atoms
     // each, the first line shows atoms[0] and atoms[1], the second atoms[4] and atoms[5].
     size_t first = 0;
@@ -174,6 +233,7 @@
     const ViolationInput vi{header, f, params, &ed};
     const bool violated = restraint_violated(cut, vi, status);
     if (status != 0) return status;
+    tested += 1;
     if (!violated) return 0;
     // The detailed block is written with a scale of 1, so its energy does not include the
     // schedule's scaling. It does not touch rows, so no table header appears in this mode.
@@ -199,7 +259,7 @@
   const int t = L.type;
   const restraints &rs = mdl.restraints;
   int status = 0;
-  L.rows = 0;
+  L.begin_source(Listing::kStatic);
   for (int k = 1; k <= rs.npicked && k <= rs.indcsr.ubound(); ++k) {
     // k is the position in the picked list and i the index in the restraint set. Both are passed
     // on, because the detailed block prints the two.
@@ -213,7 +273,7 @@
   }
   const std::span<const int> atoms = selected_atoms(sel);
   if (t == kTypeAtomClass && ed.dynamic_atom_group && mdl.gprsr && !atoms.empty()) {
-    L.rows = 0;
+    L.begin_source(Listing::kAtoms);
     for (size_t k = 0; k < atoms.size(); ++k) {
       const int a = atoms[k];
       const int c = class_of(mdl, a);
@@ -241,7 +301,7 @@
   // Runs candidate over the pair list for terms that have no stored restraint. params_of fills two
   // parameters for the atoms, or returns false to skip the pair.
   auto pairs = [&](int form, const std::function<bool(int, int, float *)> &params_of) {
-    L.rows = 0;
+    L.begin_source(Listing::kPairs);
     // A made-up header in the layout of stored ones: form, modality 1, distance feature, physical
     // type t, two unused zeros here, and one dimension.
     const int32_t h[7] = {form, 1, FEAT_DISTANCE, t, 0, 0, 1};
@@ -287,7 +347,7 @@
     // This term cannot use the pairs helper, because header and parameters differ from pair to
     // pair and come from the group restraints, looked up by the two atom classes.
     const group_restraints &gr = *mdl.gprsr;
-    L.rows = 0;
+    L.begin_source(Listing::kPairs);
     for (int k = 1; k <= npairs; ++k) {
       const int pair[2] = {rs.iapairs(1, k), rs.iapairs(2, k)};
       const int ca = class_of(mdl, pair[0]), cb = class_of(mdl, pair[1]);
@@ -313,7 +373,10 @@
     logout_str(
         "\\n\\n\\nList of the violated restraints:\\n   A restraint is violated when the relative difference\\n"
         "   from the best value (RVIOL) is larger than CUTOFF.\\n\\n"
-        "   ICSR   ... index of a restraint in the current set.\\n"
+        "   ICSR   ... index of a restraint in the current set, or for\\n"
+        "              dynamic terms the position of the atom in the\\n"
+        "              selection or of the pair in the pair list; the\\n"
+        "              heading of each table says which.\\n"
         "   RESNO  ... residue numbers of the first two atoms.\\n"
         "   ATM    ... IUPAC atom names of the first two atoms.\\n"
         "   FEAT   ... the value of the feature in the model.\\n"
@@ -330,12 +393,32 @@
   // One buffer serves all types. It is sized for the largest restraint, with room for at least two
   // values, and lives outside the loop because each Listing keeps only a pointer to it.
   work_floats<8> f(ndim);
+  // Totals over all types, for the closing lines of the table listing.
+  long long tested = 0, violated = 0;
+  int groups = 0;
   for (size_t t = 1; t <= viol_report_cut.size(); ++t) {
     Listing L{detailed, static_cast<int>(t), viol_report_cut[t - 1], name_of(names, static_cast<int>(t)), mdl, ed, libs,
               f.data()};
     if (int status = wrviol(L, sel); status != 0) return status;
-  }
-  if (detailed) logout_str("\\n" + std::string(87, '-'));
+    // The last source of a type has no successor that would close its table.
+    L.end_source();
+    tested += L.type_tested;
+    violated += L.type_violated;
+    if (L.type_violated > 0) groups += 1;
+  }
+  if (detailed) {
+    logout_str("\\n" + std::string(87, '-'));
+  } else {
+    // Logged even without any table, so that a listing with no violations can be told from one
+    // that had nothing to test.
+    std::string line = "\\n" + std::string(97, '-') + "\\n" + padded("Violated restraints in all tables", 43) + ": ";
+    append_int(line, violated, 10);
+    line += " of ";
+    append_int(line, tested, 10);
+    line += " tested\\n" + padded("Restraint groups with violations", 43) + ": ";
+    append_int(line, groups, 10);
+    logout_str(line);
+  }
   return 0;
 }
 
